Several of the OpenGL ES texture tests pass even when the texture on the device is wrong. The DXT1 comparison ignores alpha, the mip chain test looks at one level of four and only at solid colours, the clamp flags are tried one at a time, and the late upload test never looks at the pixels sent or confirms that the name it expects to be deleted was a texture. Make these tests fail on such faults, including sheared rows in small plain mip levels and DXT1 levels smaller than a block. The engine's behaviour stays as it is.

The fault here is in what the tests accept, not in the engine. Each of these tests uploads something and then looks at part of the result, and the part it leaves out is where an upload error could sit unnoticed. I want to close those blind spots while expecting only what the existing checks and the declared behaviour of the texture data already promise.

The clearest case is `ExpectPixels`. It takes a `skipAlpha` argument, and when that is set the loop skips every byte whose index is 3 modulo 4. The DXT test sets it for `dxt1.dds`, because the reference tool makes the black of three-colour blocks transparent while GL's DXT1 RGB form keeps it opaque. The reason for the difference is sound, but the answer to it is too broad, since it removes alpha from the comparison for the whole image.

Suppose a DXT1 pixel comes back as 0, 0, 0, 0 where the tool also gives 0, 0, 0, 0. At present the alpha byte is skipped, the largest difference stays 0, and the check passes, although the comment beside it says that the pixel has to be opaque. The right expectation is known: the RGB form has no alpha, so each pixel must read back with alpha 255. If I put 255 into the expected alpha bytes for that file, the same pixel differs by 255 against a tolerance of 1 and the check fails.

Once the expectation is stated that way, nothing needs `skipAlpha`, so I remove the parameter instead of leaving a way to weaken later comparisons. The `expected` vector in the DXT test has to lose its `const` so that its alpha bytes can be set. DXT3 and DXT5 keep the tool's alpha as their expectation, as they have now.

The mip test has the next gap. It builds levels of 8, 4, 2 and 1 texels a side, each with its own colour, but draws only at 4x4. That is a scale of 2, so nearest-mip sampling reads level 1, and the test looks for green. If level 2 held the wrong image, or the colours of levels 2 and 3 were swapped, the 4x4 draw would still be green and the test would still pass.

Drawing the same texture at 8, 4, 2 and 1 pixels a side gives scales of 1, 2, 4 and 8, whose base-2 logarithms are 0, 1, 2 and 3. Each draw therefore reads exactly one level, and its pixels can be compared with that level's colour at zero tolerance. The swapped levels would then show up at 2x2, where white would be drawn in place of blue. The 4x4 check remains as one of the four.

Solid levels have a weakness of their own: a sheared row of one colour looks the same as a correct row. GL's default unpack alignment is four bytes, and small levels are where tightly packed rows stop filling it. So I also want plain chains with random contents, compared level by level with their source. A 4x8 top level suits this. Its rows take 12 bytes in RGB888, 4 in L8 and 8 in the 16-bit formats, so they fill the alignment, and only the smaller levels can expose a wrong one.

Take the 2x4 RGB888 level as an example. Its rows are 6 bytes long, so the second row starts at byte 6. Under an alignment of four, GL would step 8 bytes and start that row at byte 8, which is the blue byte of its first pixel. A solid level hides this when its channels are equal, and the present test has only solid RGBA levels, whose rows always fill four bytes. With random pixels the second row would almost surely differ from the expected bytes. The 1x2 level does the same job for LA88 and the packed 16-bit formats, whose rows there are 2 bytes long.

That test needs the expected RGBA bytes of several images, which the plain format test already computes inline from the engine's unpacking. I would rather move that computation into a small helper, `Unpacked`, than write the loop a second time. It takes the format and the size from the image itself, so it gives the plain test the same bytes as before. In the random chains the expected bytes are gathered before the texture is made, so nothing depends on what the upload does with the image afterwards. The narrow packed channels keep the tolerance of 1 that the plain test allows them, and the 8-bit formats keep 0.

Compressed chains raise a different question, because a 2x2 or 1x1 level of DXT1 is smaller than its 4x4 block and yet takes a full 8 bytes. `GetDataSize` is declared to count whole blocks, and the texture data is declared to send compressed formats as they are, with their mips. I can check that without a decoder: a block whose two RGB565 end colours are equal and whose indices are all zero is solid in that colour. The bytes 0x00, 0xF8 are full red, for instance, and must read back as 255, 0, 0, 255. Pure channel values of 0 and full scale leave no room for rounding, so the tolerance can be 0.

The flag table tries 0x1 and 0x2 separately and never together, and it tries linear filtering only with repeat. Code that compared the whole flag word with 0x1 or 0x2, rather than testing the bits, would satisfy all the present rows. With 0x3 such code would leave both directions on repeat. Adding 0x3 without mips and 0x7 with mips covers the combinations, and the expected values follow from the meaning of each bit.

The late upload test ends by expecting `glIsTexture(name)` to be false after `Reset`. That is also false for a name that never belonged to a texture, so the deletion check proves little on its own. Asking for true just before `Reset` gives the later answer its meaning. The same test checks that the upload happens once but never what was sent, so I also draw the texture and expect the image's colour, 0xFF102030, which reads back as 48, 32, 16, 255.

I considered changing only the DXT1 comparison, as it is the only place where a check is explicitly switched off. The other gaps have the same effect, though, because a wrong texture passes, and all but the flag table can share `ExpectPixels` and `Unpacked`. I make its `what` parameter a `std::string` reference so that a failure can name both the case and the level. The callers that pass literals still work through the implicit conversion.

What I cannot settle by reading is how the driver picks a level at these exact powers of two. Because the scales give whole-number levels, nearest-mip rounding has half a level of margin on either side, so small errors in the driver's logarithm should not matter. I leave RGB555 out of the random chains, because it reaches GL through RGBA5551 and its conversion for smaller levels still has to be checked separately.

@@ -44,17 +44,28 @@
   return image;
 }
 
-/// Every pixel of `drawn` against `expected` (RGBA rows), channels within
-/// `tolerance`; `skipAlpha` leaves the fourth byte out.
-void ExpectPixels(const std::vector<u8>& drawn, const std::vector<u8>& expected, int tolerance, const char* what,
-                  bool skipAlpha = false) {
+// The RGBA rows that a 1:1 draw of a plain `image` has to read back. The bytes come from the
+// engine's own unpacking, so a comparison holds GL's reading of channel order and alpha to it.
+std::vector<u8> Unpacked(const CImage& image) {
+  const u32 bytesPerPixel = PF::GetBitsPerPixel(image.GetFormat()) / 8;
+  std::vector<u8> rgba(size_t(image.GetWidth()) * image.GetHeight() * 4);
+  for (u32 i = 0; i < image.GetWidth() * image.GetHeight(); ++i) {
+    const u32 pixel = PF::UnpackPixel(image.GetFormat(), image.GetPixels() + i * bytesPerPixel);
+    PF::PackPixel(PF::RGBA8888, pixel, &rgba[i * 4]);
+  }
+  return rgba;
+}
+
+/// Every pixel of `drawn` against `expected` (RGBA rows), all four channels
+/// within `tolerance`.
+void ExpectPixels(const std::vector<u8>& drawn, const std::vector<u8>& expected, int tolerance,
+                  const std::string& what) {
   ASSERT_EQ(drawn.size(), expected.size()) << what;
   // Only the first largest difference is kept, so a bad image gives one failure instead of one per
   // channel. `at` is a byte offset: 30 is reported as pixel 7, channel 2.
   int worst = 0;
   size_t at = 0;
   for (size_t i = 0; i < drawn.size(); ++i) {
-    if (skipAlpha && i % 4 == 3) continue;
     const int d = std::abs(int(drawn[i]) - int(expected[i]));
     if (d > worst) worst = d, at = i;
   }
@@ -100,13 +111,7 @@
   unsigned seed = 1;
   for (const auto& c : cases) {
     TSmartPtr<CImage> image = Filled(c.width, c.height, c.code, seed++);
-    std::vector<u8> expected(size_t(c.width) * c.height * 4);
-    const u32 bytesPerPixel = PF::GetBitsPerPixel(c.code) / 8;
-    for (u32 i = 0; i < c.width * c.height; ++i) {
-      // The expected bytes come from the engine's own unpacking, so the test holds GL's reading of
-      // channel order and alpha to it.
-      PF::PackPixel(PF::RGBA8888, PF::UnpackPixel(c.code, image->GetPixels() + i * bytesPerPixel), &expected[i * 4]);
-    }
+    const std::vector<u8> expected = Unpacked(*image);
     TSmartPtr<CTexture> texture = Make(image.Get());
     ASSERT_TRUE(texture->IsValid()) << c.what;
     ExpectPixels(Draw(*texture, c.width, c.height), expected, c.tolerance, c.what);
@@ -149,7 +154,7 @@
     const std::string dds = scratch.Write(name, ReadBytes(kCodecData + name));
     RunTool("cd '" + scratch.GetPath().string() + "' && nvdecompress '" + dds + "' >/dev/null 2>&1");
     u32 width = 0, height = 0;
-    const std::vector<u8> expected = test::ReadTGA32(dds.substr(0, dds.size() - 4) + ".tga", width, height);
+    std::vector<u8> expected = test::ReadTGA32(dds.substr(0, dds.size() - 4) + ".tga", width, height);
     ASSERT_EQ(width, 16u);
 
     std::vector<u8> bytes = ReadBytes(dds);
@@ -159,11 +164,13 @@
     TSmartPtr<CTexture> texture = Make(image.Get());
     ASSERT_TRUE(texture->IsValid()) << name;
     // The tool makes the black of three-colour DXT1 blocks transparent; GL's
-    // DXT1 RGB form keeps it opaque.
-    const bool dxt1 = std::string(name) == "dxt1.dds";
+    // DXT1 RGB form keeps it opaque, like every other pixel of the format.
+    if (std::string(name) == "dxt1.dds") {
+      for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+    }
     // The tolerance of 1 allows for decoders rounding the colours interpolated between a block's
     // two endpoints differently.
-    ExpectPixels(Draw(*texture, 16, 16), expected, 1, name, dxt1);
+    ExpectPixels(Draw(*texture, 16, 16), expected, 1, name);
   }
 }
 
@@ -181,19 +188,79 @@
 
 TEST_F(TextureGLES, MipChainsAreSampledByLevel) {
   // Each level has its own colour, down to the 1x1 that ES 2 needs for a complete chain. Drawing 8
-  // texels over 4 pixels is a scale of 2, and log2(2) is level 1, the green one.
-  TSmartPtr<CImage> image = Solid(8, 0xFF0000FF);
-  image->AddMip(Solid(4, 0xFF00FF00));
-  image->AddMip(Solid(2, 0xFFFF0000));
-  image->AddMip(Solid(1, 0xFFFFFFFF));
+  // texels over 8, 4, 2 and 1 pixels is a scale of 1, 2, 4 and 8, and log2 of the scale is the one
+  // level that nearest-mip sampling reads.
+  const u32 colours[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+  TSmartPtr<CImage> image = Solid(8, colours[0]);
+  for (u32 level = 1; level < 4; ++level) image->AddMip(Solid(8u >> level, colours[level]));
   TSmartPtr<CTexture> texture = Make(image.Get());
   ASSERT_TRUE(texture->IsValid());
-  // Drawn at half size, nearest-mip sampling reads level 1 only.
-  const std::vector<u8> drawn = Draw(*texture, 4, 4);
-  for (size_t i = 0; i < drawn.size(); i += 4) {
-    ASSERT_EQ(std::vector<u8>(drawn.begin() + i, drawn.begin() + i + 4), (std::vector<u8>{0, 255, 0, 255}));
+  for (u32 level = 0; level < 4; ++level) {
+    const u32 side = 8u >> level;
+    ExpectPixels(Draw(*texture, side, side), Unpacked(*Solid(side, colours[level])), 0,
+                 "solid level " + std::to_string(level));
   }
   EXPECT_FALSE(DataOf(texture)->m_spImage) << "the pixels are let go once uploaded";
+}
+
+TEST_F(TextureGLES, PlainMipLevelsDrawAsTheirSource) {
+  // Random pixels, because a solid level can look right with its rows sheared. The rows of the 4x8
+  // top level fill GL's default unpack alignment of four bytes in all these formats, so a wrong
+  // alignment shows only in the 2x4 and 1x2 levels. The tolerances are those of
+  // PlainFormatsDrawAsTheirSource.
+  const struct {
+    const char* what;
+    u32 code;
+    int tolerance;
+  } cases[] = {
+      {"RGB", PF::RGB888, 0},       {"RGBA", PF::RGBA8888, 0},         {"L", PF::L8, 0},
+      {"LA", PF::LA88, 0},          {"RGB565", PF::RGB565, 1},         {"RGBA5551", PF::RGBA5551, 1},
+      {"RGBA4444", PF::RGBA4444, 1},
+  };
+  unsigned seed = 101;
+  for (const auto& c : cases) {
+    TSmartPtr<CImage> image = Filled(4, 8, c.code, seed++);
+    std::vector<std::vector<u8>> expected;
+    expected.push_back(Unpacked(*image));
+    for (u32 level = 1; level < 4; ++level) {
+      TSmartPtr<CImage> mip = Filled(std::max(1u, 4u >> level), 8u >> level, c.code, seed++);
+      expected.push_back(Unpacked(*mip));
+      image->AddMip(mip);
+    }
+    TSmartPtr<CTexture> texture = Make(image.Get());
+    ASSERT_TRUE(texture->IsValid()) << c.what;
+    for (u32 level = 0; level < 4; ++level) {
+      ExpectPixels(Draw(*texture, std::max(1u, 4u >> level), 8u >> level), expected[level], c.tolerance,
+                   c.what + (" level " + std::to_string(level)));
+    }
+  }
+}
+
+TEST_F(TextureGLES, Dxt1MipLevelsSmallerThanABlockAreSampled) {
+  // The 2x2 and 1x1 levels still take a whole 8-byte block each. A block with two equal RGB565 end
+  // colours (low byte first) and zero indices is solid in that colour.
+  const struct {
+    u8 low, high;
+    u32 rgba;
+  } levels[] = {{0x00, 0xF8, 0xFF0000FF}, {0xE0, 0x07, 0xFF00FF00}, {0x1F, 0x00, 0xFFFF0000}, {0xFF, 0xFF, 0xFFFFFFFF}};
+  TSmartPtr<CImage> image;
+  for (u32 level = 0; level < 4; ++level) {
+    TSmartPtr<CImage> blocks = new CImage(8u >> level, 8u >> level, PF::DXT1, String("b"));
+    const u8 block[8] = {levels[level].low, levels[level].high, levels[level].low, levels[level].high, 0, 0, 0, 0};
+    for (u32 i = 0; i < blocks->GetDataSize(); ++i) blocks->GetPixels()[i] = block[i % 8];
+    if (level == 0) {
+      image = blocks;
+    } else {
+      image->AddMip(blocks);
+    }
+  }
+  TSmartPtr<CTexture> texture = Make(image.Get());
+  ASSERT_TRUE(texture->IsValid());
+  for (u32 level = 0; level < 4; ++level) {
+    const u32 side = 8u >> level;
+    ExpectPixels(Draw(*texture, side, side), Unpacked(*Solid(side, levels[level].rgba)), 0,
+                 "DXT1 level " + std::to_string(level));
+  }
 }
 
 TEST_F(TextureGLES, FlagsChooseFilteringAndWrapping) {
@@ -210,6 +277,9 @@
       {0x0, false, GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT},
       {0x1, false, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_REPEAT},
       {0x2, false, GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE},
+      // Together, so that each bit is seen to count whatever the others are.
+      {0x3, false, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
+      {0x7, true, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
   };
   for (const auto& c : cases) {
     TSmartPtr<CImage> image = Solid(4, 0xFFFFFFFF);
@@ -246,8 +316,11 @@
   const u32 name = DataOf(texture)->GetGLName();
   EXPECT_TRUE(texture->IsValid());
   EXPECT_EQ(DataOf(texture)->GetGLName(), name) << "uploaded once";
-
-  // The data deletes its GL texture with the last texture over it.
+  ExpectPixels(Draw(*texture, 4, 4), Unpacked(*Solid(4, 0xFF102030)), 0, "late upload");
+
+  // The data deletes its GL texture with the last texture over it. The name has to be a texture's
+  // until then, or the check after Reset would pass on a name that never was one.
+  EXPECT_TRUE(glIsTexture(name));
   texture.Reset();
   EXPECT_FALSE(glIsTexture(name));
 }
